The stage editor's board repaints its whole area whenever anything on it changes. The surface interface hands it the changed part of the play surface, but the board ignores that and redraws everything, even for a change to the banner, which the editor's board never shows. Moving the cursor or hiding it also redraws everything, and so does a drag that stays inside one cell. Please make the board repaint just what changed: the reported part of the surface for a drawing, and the affected cells for the cursor. What appears on screen must stay the same, with no stale cursor traces at any zoom.

Three methods schedule a repaint here, and all of them call `update()` without an argument, which marks the whole widget. `Update` does not even name its `QRect` parameter, so the information about which part of the surface changed is dropped at the door. `SetCursor` and `ShowCursor` do the same for a change that touches one or two cells. The result is correct but wasteful, because every scheduled paint scales the full board slot with `SmoothPixmapTransform`.

The cost matters most in two situations. While a solution plays, the editor hides the cursor and the board view probably reports a small rectangle for every animation frame. During a drag, `Report` probably calls `SetCursor` for every mouse move, including the many moves that stay within the same cell, and each of those repaints a board that has not changed at all.

The core of the work is a mapping from surface coordinates to widget coordinates. `paintEvent` stretches the board slot over `rect()`, so the mapping has to use the widget's actual size divided by the slot's size, not `zoom_`. The two should agree, but if the widget size is rounded for a fractional zoom, only the widget size matches what the image drawing does. The part outside the slot is cut away first, and if nothing is left, nothing is scheduled.

Smooth scaling complicates the edges of that rectangle. A changed surface pixel is blended into its neighbours, so the area that looks different on screen is slightly larger than the area that was reported. I widen the reported rectangle by two surface units before cutting it to the slot, and I round outwards with `toAlignedRect()`. One unit is enough when the surface holds at least one pixel per unit. The second covers a surface drawn at a reduced scale, down to half a pixel per unit.

For example, take a 296 x 296 widget and a reported rectangle at (120, 197), 40 x 40, which is the square of cell {2, 3} on the surface. Today all 87,616 widget pixels are marked. With the mapping, the rectangle grows to (118, 195), 44 x 44, and the slot's origin (16, 45) is subtracted, so only the 44 x 44 area at (102, 150) is marked. In a 592 x 592 widget the same report gives (204, 300), 88 x 88. A report for the banner slot, which ends at y = 35, still ends at 37 after widening and so never reaches the board slot at 45. It schedules nothing.

The cursor needs its own bounds, and the cell's square is not large enough. The outline is inset by one pixel, but the pen is `std::max(2.0, 2 * zoom_)` wide and is centred on that outline. At zoom 2 the pen is 4 wide and reaches 2 pixels beyond the outline, which is 1 pixel outside the square, and the overhang grows with the zoom. Invalidating just the square would leave thin yellow traces behind a moving cursor. I therefore derive the dirty area from the same outline and line width that the drawing uses, plus one pixel for rasterization. Sharing these helpers with `paintEvent` keeps the two from drifting apart.

At zoom 1, moving the cursor from {2, 3} to {3, 3} marks two areas of 42 x 42, at (103, 151) and (151, 151), instead of the full board. `SetCursor` has to mark the old area before it assigns `cursor_` and the new area afterwards. If the cell is the same, it returns at once, which takes care of the drag inside one cell. While the cursor is hidden, a move changes nothing on screen, so nothing is scheduled; `ShowCursor(true)` later marks wherever the cursor is by then.

In `paintEvent` I considered drawing only the matching piece of the source image for each dirty rectangle. I decided against it, because cropping the source changes the sampling at the crop's border, and seams could then appear at fractional zooms. Qt already clips the painter to the event's region, so drawing the whole slot yields the same pixels as today inside that region and leaves the rest untouched. The cursor is drawn only when its area meets the region. Since the image drawing covers any part of the cursor inside the region, the cursor must be drawn again in exactly that case.

Two assumptions about the surroundings still have to be checked. The rectangle given to `Update` is probably in surface units and not in device pixels, since the surface carries a device pixel ratio. Also, code that replaces the surface must report its full extent, because moving the cursor no longer happens to refresh the rest of the board. A zoom change probably resizes the widget, and a resize repaints it completely, so no cursor outline from the previous zoom should survive.

A test should compare pictures. It can render the widget after a series of partial repaints and compare the result with a full repaint, at zooms 1, 1.5 and 2, with the cursor moving between neighbouring cells and along the border cells. Recording the paint event's region would pin down the rest: a banner report and a repeated `SetCursor` with the same cell produce no paint event, while a report for one cell produces a region that contains that cell and stays well below the full widget.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 
 constexpr atlas::Rect kSlot = atlas::kBoardSlot;
 
+// Smooth scaling blends neighbouring pixels, so a changed part of the surface shows this many units around it.
+constexpr double kScalingReach = 2;
+
+double CursorLineWidth(double zoom) { return std::max(2.0, 2 * zoom); }
+
+// The rectangle the cursor's line is centred on, just inside the square of its cell.
+QRectF CursorOutline(Cell cell, double zoom) {
+  const QRectF square(CellOrigin(cell.x) * zoom, CellOrigin(cell.y) * zoom, kCellSide * zoom, kCellSide * zoom);
+  return square.adjusted(1, 1, -1, -1);
+}
+
+// The widget pixels the cursor may touch: half its line lies outside the outline; one pixel more for rounding.
+QRect CursorArea(Cell cell, double zoom) {
+  const double reach = CursorLineWidth(zoom) / 2 + 1;
+  return CursorOutline(cell, zoom).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Where a widget of this size shows a part of the surface; empty for a part off the board slot.
+QRect ShownArea(const QRect& surfaceRect, QSize size) {
+  const QRectF slot(kSlot.left, kSlot.top, kSlot.width(), kSlot.height());
+  const QRectF part =
+      QRectF(surfaceRect).adjusted(-kScalingReach, -kScalingReach, kScalingReach, kScalingReach).intersected(slot);
+  if (part.isEmpty()) return {};
+  const double across = size.width() / slot.width();
+  const double down = size.height() / slot.height();
+  return QRectF((part.x() - slot.x()) * across, (part.y() - slot.y()) * down, part.width() * across,
+                part.height() * down)
+      .toAlignedRect();
+}
+
 }  // namespace
 
 EditorBoard::EditorBoard(QWidget* parent) : QWidget(parent) {
@@ -28,35 +59,40 @@
 }
 
 void EditorBoard::SetCursor(Cell cursor) {
+  if (cursor == cursor_) return;
+  // Both the cell it leaves and the cell it enters.
+  if (cursorShown_) update(CursorArea(cursor_, zoom_));
   cursor_ = cursor;
-  update();
+  if (cursorShown_) update(CursorArea(cursor_, zoom_));
 }
 
 void EditorBoard::ShowCursor(bool shown) {
   cursorShown_ = shown;
-  update();
+  update(CursorArea(cursor_, zoom_));
 }
 
-void EditorBoard::Update(const QRect&) { update(); }
+void EditorBoard::Update(const QRect& surfaceRect) {
+  const QRect area = ShownArea(surfaceRect, size());
+  if (!area.isEmpty()) update(area);
+}
 
 void EditorBoard::ProcessEvents() { QCoreApplication::processEvents(); }
 
-void EditorBoard::paintEvent(QPaintEvent*) {
+void EditorBoard::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (surface_ == nullptr || surface_->isNull()) {
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // The board slot of the surface, whose pixels are the scale times its units.
+  // The board slot of the surface, whose pixels are the scale times its units. Always the whole slot, which Qt
+  // clips to the event's region: a cropped source would be sampled differently along its border.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double ratio = surface_->devicePixelRatio();
   const QRectF source(kSlot.left * ratio, kSlot.top * ratio, kSlot.width() * ratio, kSlot.height() * ratio);
   painter.drawImage(QRectF(rect()), *surface_, source);
-  if (!cursorShown_) return;
-  const QRectF square(CellOrigin(cursor_.x) * zoom_, CellOrigin(cursor_.y) * zoom_, kCellSide * zoom_,
-                      kCellSide * zoom_);
-  painter.setPen(QPen(QColor(255, 216, 74), std::max(2.0, 2 * zoom_)));
-  painter.drawRect(square.adjusted(1, 1, -1, -1));
+  if (!cursorShown_ || !event->region().intersects(CursorArea(cursor_, zoom_))) return;
+  painter.setPen(QPen(QColor(255, 216, 74), CursorLineWidth(zoom_)));
+  painter.drawRect(CursorOutline(cursor_, zoom_));
 }
 
 bool EditorBoard::PointAt(QPointF position, Point& at) const {
